Simplify how `rolledOver` decides what happens to each task when a day closes. Today the rules for filing a task and for keeping it on the list are interleaved in one chain of branches. Each filing call also passes a completed flag that only repeats the task's own tick. The scheduled tasks that are due are gathered first and then walked twice with opposite pin checks. This makes the day-change rules hard to read and easy to break. The resulting lists, their order and the archive entries must stay exactly as they are.

`rolledOver` answers two questions for each task in `day.items`: does it get an archive entry, and does it stay on the list? At present one chain of branches answers both at once. Its four arms are repeating, done, pinned and everything else, and they contain three `filed.append` calls and two `remaining.append` calls between them. To learn when a task stays, I have to read every arm and collect the answers myself.

The `completed` argument of `filedEntry` adds to the noise. The repeating arm passes `true` only after checking `item.done`, the second arm passes `true` because `item.done` holds, and the last arm passes `false` because it is reached only when `item.done` is false. In all three calls the argument equals `item.done`. `filedEntry` can therefore read the field itself, and no call can then disagree with the task it files.

I replace the chain with two predicates. `staysOnList` is true for a repeating task, and for any other task only while it is pinned and unticked. `toBeFiled` checks `item.done && !item.clearedToday` for a repeating task, and for any other task it is simply the negation of `staysOnList`. I write it as a negation on purpose, because a task that does not repeat is either kept or filed, never both and never neither. Spelling it out again as `item.done || !item.pinnedTop` would give the same result, but it would state one rule in two places.

The reset of a repeating task goes into `carriedOver`, which takes the task by value and clears `done` and `clearedToday`. It does so only when `repeats` is set. An unconditional reset looks simpler, since a pinned task that stays is already unticked. However, the present code appends such a task untouched, so if it ever carried `clearedToday`, that flag would survive. Whether this combination occurs in practice would have to be checked, and a refactor should not depend on the answer, so I keep the condition.

The scheduled tasks have a similar problem. The code splits them into `due` and `next.scheduled`, then loops over `due` once for the pinned tasks and again for the unpinned ones, with the kept tasks and `day.tomorrow` appended in between. The second pass exists only because the list is put together at the end. If I handle `day.scheduled` before `day.items`, the pinned due tasks can go straight into `next.items`, and the kept tasks can follow them directly. Only the unpinned due tasks have to wait, in `dueUnpinned`, until `day.tomorrow` is in place. Both `due` and `remaining` then become unnecessary. A helper that appends the due tasks matching a given pin state would also remove the repeated loop, but it would still walk the list twice and would need a boolean parameter of the kind I am taking out of `filedEntry`.

Take `closed` as "2024-05-01" and `today` as "2024-05-02", with a repeating task that has `done` true and `clearedToday` false. The present repeating arm files one entry with `completed` true and appends a copy with both flags false. Under the new code `toBeFiled` is true, so the entry takes `completed` from `item.done`, which is true. `staysOnList` is true as well, so `carriedOver` returns the same reset copy. If `clearedToday` is true instead, both versions file nothing and still keep the task. An unpinned, unticked task that does not repeat is filed with `completed` false in both versions and does not stay.

For the order, suppose a pinned task A and an unpinned task D are scheduled for "2024-05-02", and E is scheduled for "2024-05-03". Today's list holds B, which is pinned and unticked, and the tomorrow list holds C. The present code builds A, B, C, D and leaves E in `next.scheduled`. The new code appends A while reading `day.scheduled`, then B, C and finally D, so the result is the same. A task dated exactly `today` still counts as due, because `entry.date > today` is the exact opposite of the present `entry.date <= today`. Within each group the tasks keep their source order, since both versions walk the lists from front to back.

The signature of `rolledOver` stays the same. That matters because the code that takes in another program's version of the day file also calls it when the dates differ. `filedEntry` is in an unnamed namespace, so dropping its parameter affects only this source file. The archive step still receives `filed` in the order of `day.items`, so it needs no change.

A useful test would run through the combinations of `repeats`, `done`, `pinnedTop` and `clearedToday`, and check for each one whether the task is filed, whether it stays, and with which flags. A second test would pin down the A, B, C, D order together with the boundary date. Archive entries get a fresh `QUuid` each time, so the tests should compare text, `completed` and notes rather than whole entries.

@@ -5,8 +5,27 @@
 
 namespace {
 
-ArchivedItem filedEntry(const TodoItem& item, bool completed) {
-    return {QUuid::createUuid(), item.text, completed, item.notes};
+ArchivedItem filedEntry(const TodoItem& item) {
+    return {QUuid::createUuid(), item.text, item.done, item.notes};
+}
+
+// A repeating task stays on the list every day, any other only while it is pinned and unticked.
+bool staysOnList(const TodoItem& item) {
+    return item.repeats || (item.pinnedTop && !item.done);
+}
+
+// A repeating task is filed for a tick that is not cleared yet, any other when it does not stay.
+bool toBeFiled(const TodoItem& item) {
+    return item.repeats ? item.done && !item.clearedToday : !staysOnList(item);
+}
+
+// The task as the new day begins with it: a repeating one is unticked and no longer cleared.
+TodoItem carriedOver(TodoItem item) {
+    if (item.repeats) {
+        item.done = false;
+        item.clearedToday = false;
+    }
+    return item;
 }
 
 } // namespace
@@ -14,22 +33,19 @@
 DayLists rolledOver(const DayLists& day, const DayKey& closed, const DayKey& today) {
     DayLists next;
     QList<ArchivedItem> filed;
-    TodoList remaining;
+    TodoList dueUnpinned;
+    // next.items is filled in its final order, the pinned due tasks first.
+    for (const ScheduledItem& entry : day.scheduled) {
+        if (entry.date > today)
+            next.scheduled.append(entry);
+        else
+            (entry.item.pinnedTop ? next.items : dueUnpinned).append(entry.item);
+    }
     for (const TodoItem& item : day.items) {
-        if (item.repeats) {
-            if (item.done && !item.clearedToday)
-                filed.append(filedEntry(item, true));
-            TodoItem back = item;
-            back.done = false;
-            back.clearedToday = false;
-            remaining.append(std::move(back));
-        } else if (item.done) {
-            filed.append(filedEntry(item, true));
-        } else if (item.pinnedTop) {
-            remaining.append(item);
-        } else {
-            filed.append(filedEntry(item, false));
-        }
+        if (toBeFiled(item))
+            filed.append(filedEntry(item));
+        if (staysOnList(item))
+            next.items.append(carriedOver(item));
     }
     next.archive = day.archive;
     if (!filed.isEmpty()) {
@@ -39,20 +55,8 @@
             next.archive.prepend({closed, filed});
     }
 
-    ScheduledList due;
-    for (const ScheduledItem& entry : day.scheduled)
-        (entry.date <= today ? due : next.scheduled).append(entry);
-
-    for (const ScheduledItem& entry : std::as_const(due)) {
-        if (entry.item.pinnedTop)
-            next.items.append(entry.item);
-    }
-    next.items.append(remaining);
     next.items.append(day.tomorrow);
-    for (const ScheduledItem& entry : std::as_const(due)) {
-        if (!entry.item.pinnedTop)
-            next.items.append(entry.item);
-    }
+    next.items.append(dueUnpinned);
     return next;
 }
 
